When a message cannot be decrypted, the debug log often does not say why. A message that is not encrypted data, one with too many or no recipient entries, one where no entry belongs to the handle, and a plaintext of the wrong form are all refused without a line giving the reason. A match is logged only as "Finded Correct RecipientInfo". The log should state the reason for these refusals, and for an unusable payload or symmetrically wrapped key ciphertext. It should also show how each examined recipient entry fared. Result codes stay as they are, and no key or plaintext content may be logged.

The result code of a failed decryption is coarse, so the debug log has to carry the detail, and at several of the refusals it carries none. The content check in `prepareDecrypted` returns `RC::FAILURE` without a word, and so do the check against `kMaxRecipients` and the check for an empty list with their own codes. Someone who gets `FAILURE` back cannot tell a message of another content type from encrypted data that fails at a later step.

The recipient search is the weakest spot. After "Input data VaildCheck Success" the loop logs only a hit, as "Finded Correct RecipientInfo", which names neither the entry nor its kind nor the handle. When no entry matches, the function returns `NO_DECRYPTION_KEY_AVAILABLE` and logs nothing itself. That same code also comes from `prepareDecrypted` for a list without entries, so the two situations look almost alike from outside, although one points at the sender and the other probably at the handle in use.

I want one line at each of these decisions, written where the decision is taken. The alternative is a single line in `decryptEncryptedData` that prints the final result code. That is less work, but it only repeats what the caller already holds in the `Confirm`. The useful facts, such as the content choice, the entry count and the ciphertext choice, are at hand exactly where the checks stand.

For the search I log every entry that is examined, not just the outcome. Each line gives the index, the kind and the handle, and a closing line gives the number of entries, the handle and the length of `signedDataHash`. The length belongs there because a caller that passes an empty hash for a signed-data entry gets no match, and the log should make that mistake easy to spot. The extra output is bounded, since a message with more than `kMaxRecipients` entries is refused before the loop starts.

The kind is better as a name than as a number, because the generated choice numbers mean nothing to a reader without the ASN.1 header open. A small function in the unnamed namespace, `recipientKindName`, maps the five recipient choices to their own spelling and returns "unknown kind" for the rest. For the message content and the ciphertexts I print the raw choice number instead. The interesting case there is a choice this code does not handle, so a table of known names would not help.

Take a message with nine recipient entries. The header sets `kMaxRecipients` to 8, so today the call returns `UNSUPPORTED_CRITICAL_INFORMATION_FIELD` and this check logs nothing. With the new lines the code is the same and the log says "Too many recipient entries: 9, at most 8 are accepted". With exactly eight entries the comparison is false, so no such line appears and the search goes ahead.

As a second example, take two entries, a `pskRecipInfo` and a `certRecipInfo`, opened with handle 7 and an empty hash, where neither entry matches. The loop today adds nothing of its own after the success line. The new log has "Recipient entry 0 (pskRecipInfo) does not belong to handle 7", the same for entry 1 with `certRecipInfo`, and then "None of the 2 recipient entries belongs to handle 7 (signed-data hash of 0 octets)". If entry 1 did match, the line for entry 0 would be followed by "Recipient entry 1 (certRecipInfo) belongs to handle 7", and the function would return from there as it does now.

`decryptRecipient` refuses twice for an unusable ciphertext, once for the payload and once for the key wrapped in a symmetric entry, and both return `FAILURE`. Separate wording tells them apart, and each line gives the choice that was found. Both conditions also cover a null pointer behind a known choice, so the text says "no usable ciphertext" rather than claiming that the choice is unknown. The content check has the same double condition, and its message is worded in the same way.

In `decryptData` a failed decryption already logs the exception text, while a plaintext that is no `Ieee1609Dot2Data` is refused silently. There I log only the number of octets. The header promises that plaintext is never logged, and a decoder's error text could conceivably quote some of its input, so I do not pass that on. The same restraint applies elsewhere: the lines carry handle numbers, counts, choices and lengths, but no key and no hash octets.

No condition, return value or order of checks changes, so callers get the same `Confirm` as before. The one existing text that disappears is "Finded Correct RecipientInfo", and it still has to be checked that no log filter relies on it. The existing tests work on the returned results and should hold unchanged. A test worth having would pin the codes for eight and nine entries and for a message without a matching entry, rather than the wording of debug lines.

@@ -57,6 +57,25 @@
         return cmhs.symmetricCmhHashedId8(handle);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The kind of a recipient entry as a log line shows it, spelled like the choice in the ASN.1 type.
+const char* recipientKindName(const v2xasn::ASN1T_RecipientInfo& info)
+{
+    switch (info.t) {
+    case v2xasn::T_RecipientInfo_pskRecipInfo:
+        return "pskRecipInfo";
+    case v2xasn::T_RecipientInfo_symmRecipInfo:
+        return "symmRecipInfo";
+    case v2xasn::T_RecipientInfo_certRecipInfo:
+        return "certRecipInfo";
+    case v2xasn::T_RecipientInfo_signedDataRecipInfo:
+        return "signedDataRecipInfo";
+    case v2xasn::T_RecipientInfo_rekRecipInfo:
+        return "rekRecipInfo";
+    default:
+        return "unknown kind";
     }
 }
 
@@ -217,13 +236,18 @@
     KOVRA_LOG_DEBUG("Input data VaildCheck Success");
     const auto& recipients = m_message->content.u.encryptedData->recipients;
     for (OSUINT32 i = 0; i < recipients.n; ++i) {
+        const char* const kind = recipientKindName(recipients.elem[i]);
         if (findRecipientInfo(recipients.elem[i], signedDataHash, cmh)) {
-            KOVRA_LOG_DEBUG("Finded Correct RecipientInfo");
+            KOVRA_LOG_DEBUG("Recipient entry {} ({}) belongs to handle {}", i, kind, cmh);
             // The first match decides the result. If its decryption fails, that failure is
             // returned and later entries are not tried.
             return decryptRecipient(recipients.elem[i], cmh, signedDataHash, recovered);
         }
-    }
+        KOVRA_LOG_DEBUG("Recipient entry {} ({}) does not belong to handle {}", i, kind, cmh);
+    }
+    // The length of the hash is shown because a missing or short one rules out signedDataRecipInfo.
+    KOVRA_LOG_DEBUG("None of the {} recipient entries belongs to handle {} (signed-data hash of {} octets)",
+                    recipients.n, cmh, signedDataHash.size());
     return {RC::NO_DECRYPTION_KEY_AVAILABLE, {}, 0};
 }
 
@@ -240,15 +264,21 @@
         return RC::FAILURE;
     }
     if (m_message->content.t != v2xasn::T_Ieee1609Dot2Content_encryptedData ||
-        m_message->content.u.encryptedData == nullptr)
+        m_message->content.u.encryptedData == nullptr) {
+        KOVRA_LOG_DEBUG("The message holds no usable encrypted data: content choice {}", m_message->content.t);
         return RC::FAILURE;
+    }
     const auto& recipients = m_message->content.u.encryptedData->recipients;
     // The count is checked before any entry is looked at, which bounds the search and the hashing
     // done per entry. Exactly kMaxRecipients entries are still accepted.
-    if (recipients.n > kMaxRecipients)
+    if (recipients.n > kMaxRecipients) {
+        KOVRA_LOG_DEBUG("Too many recipient entries: {}, at most {} are accepted", recipients.n, kMaxRecipients);
         return RC::UNSUPPORTED_CRITICAL_INFORMATION_FIELD;
-    if (recipients.n == 0 || recipients.elem == nullptr)
+    }
+    if (recipients.n == 0 || recipients.elem == nullptr) {
+        KOVRA_LOG_DEBUG("The encrypted data has no recipient entries to search: count {}", recipients.n);
         return RC::NO_DECRYPTION_KEY_AVAILABLE;
+    }
     return RC::SUCCESS;
 }
 
@@ -336,8 +366,10 @@
     const auto& ciphertext = m_message->content.u.encryptedData->ciphertext;
     const auto* body = getCcmCiphertext(ciphertext);
     const auto mode = getSymmMode(ciphertext);
-    if (body == nullptr || !mode)
+    if (body == nullptr || !mode) {
+        KOVRA_LOG_DEBUG("The payload has no usable ciphertext: choice {}", ciphertext.t);
         return {RC::FAILURE, {}, 0};
+    }
 
     switch (info.t) {
     case v2xasn::T_RecipientInfo_pskRecipInfo:
@@ -350,8 +382,10 @@
         // The wrapped key has its own cipher choice, read separately from the payload's, so the
         // two modes may differ.
         const auto wrapMode = getSymmMode(encKey);
-        if (wrapped == nullptr || !wrapMode)
+        if (wrapped == nullptr || !wrapMode) {
+            KOVRA_LOG_DEBUG("The wrapped data encryption key has no usable ciphertext: choice {}", encKey.t);
             return {RC::FAILURE, {}, 0};
+        }
         OctStr dataKey;
         try {
             dataKey = getCrypto()->symmDecryptRawKey(*wrapMode, dynOctetsOf(wrapped->ccmCiphertext),
@@ -416,8 +450,11 @@
         KOVRA_LOG_DEBUG("The ciphertext does not decrypt: {}", e.what());
         return {RC::COULD_NOT_DECRYPT_DATA, {}, 0};
     }
-    if (!isIeee1609Dot2Data(plaintext))
+    if (!isIeee1609Dot2Data(plaintext)) {
+        // Only the length: plaintext never goes to the log.
+        KOVRA_LOG_DEBUG("The plaintext of {} octets is not an Ieee1609Dot2Data", plaintext.size());
         return {RC::INVALID_FORM_FOR_PLAINTEXT, {}, 0};
+    }
     // The key is stored only after decryption and the format check have succeeded, so a failed
     // message leaves no new entry in the manager. An existing handle takes priority over KEEP,
     // which avoids storing the same key twice.
